The window persistence tests leave parts of what `toolkit/WindowPersistence.h` promises unchecked. Placements need cases for frames off two different corners, frames that already fit exactly, a collapsed window stored off screen, and a return on a smaller and then a larger screen. A refused placement should be shown to leave the window untouched with and without keep-on-screen. Check boxes need a missing key, a real number under the key, and saving of states 0 to 3. Dialogs sharing field names must stay apart, and a tag id containing zero bytes must survive the preferences file. The program's behaviour stays the same.

The header for these functions makes fairly exact promises: a frame is moved and not resized until it fits, a refused placement leaves the window untouched, a check box accepts only an Int from 0 to 3, and dialog fields live under "<group>.<field>". The tests exercise a good part of this, but several combinations a user meets in practice are not pinned where I would expect them. I want to close those openings without touching the toolkit, so every expectation has to follow from the header or from a check that already holds.

The keep-on-screen table has four cases. One frame passes the right and bottom edges, one passes the left and top edges, one is inside, and one is wider than the screen. In both cases that need moving on two axes, the two axes move in the same direction. An implementation that confused the axes, or chose one direction for the whole frame, could still satisfy them.

Frames off the other two corners cover that. On a 1024 x 768 screen, "0 900 -20 1100 80" is 200 wide and 100 high, so it must move left to 824 and down to 0, which gives 824,0,1024,100. "0 -50 700 150 800" must move right to 0 and up to 668, which gives 0,668,200,768. Under the present table neither text is tried, so a fault in the mixed directions would go unnoticed there.

The same table also lacks the exact limits. A frame at 824,668,1024,768 touches the right and bottom edges without crossing them, and a frame of 0,0,1024,768 is precisely the screen. Both already fit, so both must come back unchanged. These are the inputs where an off-by-one comparison would show, and they cost one line each because the loop already checks the rectangle and the state.

I consider a case that is taller than the screen as well. The header says that such a frame goes to 0, but it does not say what height remains afterwards. The wide case shows the result for the width only, so I would be guessing at the bottom edge. I leave the table to values that the stated rules settle.

A collapsed placement deserves its own test, because the rectangle that is stored and the rectangle on the screen are different things. The stored frame is the normal one, and `getPlacement` is the way to read it back. For "1 900 700 1300 1000" I expect the collapsed state and a normal frame of 624,468,1024,768. If only the visible collapsed frame were brought inside, the window would probably reappear partly off screen when the user expands it, and comparing `rect()` would not reveal why.

The reason for keep-on-screen is a screen that has changed between two sessions, so I want one test that tells that story instead of starting from a typed string. A window at 700,500 with size 300 x 200 is saved on a 1024 x 768 screen as "0 700 500 1000 700". On an 800 x 600 screen it must come back at 500,400,800,600, and on the large screen again at 700,500,1000,700. The last step matters because it holds only if restoring leaves the stored text alone, so the test compares that text after each restore too.

The refusal test has a weakness in its first two checks. For the absent key and for the Int under "IntPlacement" it looks only at the return value. The rectangle and state are compared later, inside the loop over the malformed texts, so a window moved by the absent key would probably be reported as the fault of the first malformed text. It also passes true for `keepOnScreen` everywhere, while the header promises refusal regardless of that argument.

A small lambda that takes the key solves both problems. It tries the restore with the argument true and false, and after each attempt it compares the rectangle with 5,6,75,86 and the state with `kStateNormal`. I prefer it to repeating three expectations for each source of failure, and it stays local because no other test needs it. The trace on the key then names the source, and the loop keeps its own trace on the text. For "0 100 10 50 100" the present lines make one attempt, while the new ones make two and check the window after each.

Two more malformed texts belong in that list. "0 100 100 50 50" is inverted on both axes, which a check based on the sign of the area would accept because two negative sizes multiply to a positive number. "0 10 10 100 wide" has four numbers followed by a word, which is fewer than the five numbers required. Both follow directly from the header's conditions for returning false.

For check boxes, the present check stores a String under the key and expects the state to stay at 2. A Real is the more tempting confusion, because the preferences convert an Int to a Real but not the other way. With 1.0 under the key, `GetPrefInt` returns false, so the state must stay at 2. A key that does not exist is the ordinary first start of a dialog, and it must leave the state alone for the same reason. Both attempts come before the log is inspected, so the check that a restore emits nothing covers them as well.

On the saving side, I go through the states 0 to 3 and read the Int back for each. The key still holds a Real at that point, so the first save also shows that the value is replaced together with its type. I assign the public `state` field directly, since states 2 and 3 belong to a button held down by the user and I do not want the test to depend on how `setState` treats them. This loop comes after the log check, whose message speaks only of restoring.

Dialogs often reuse field names such as "Name", so the group has to keep them apart. One text box and one check box are enough for this: they are saved as "alpha" and on under `First`, then as "beta" and off under `Second`. That must give four entries, and restoring either group must bring back its own pair. A final restore of only the check box from `First` must turn it on and leave "beta" in the text box, which pins that the pairs in the call decide what is touched. If the group were dropped from the key, the second save would overwrite the first and the count would be two.

The file round trip already uses a name with a quote, a backslash and bytes outside plain ASCII, but the `setContents` call takes a C string, so that name cannot contain a zero byte. Tag ids can. Storing `TagIdPrefText(0x41004300)` next to the existing keys sends "A", zero, "C", zero through the writer and the reader, and `ParseFourCC` must return 0x41004300. A text cut at the first zero would be padded with blanks and would give a different number. The key "Tag" sorts before "Zz", so the final check on "Zz" also shows that reading continues past the escaped zeros.

@@ -68,6 +68,10 @@
       {"0 -50 -20 150 80", {0, 0, 200, 100}},         // past the left and top edges
       {"0 100 100 400 300", {100, 100, 400, 300}},     // inside: unchanged
       {"0 10 10 1500 100", {0, 10, 1024, 100}},       // wider than the screen: at 0, then held to it
+      {"0 900 -20 1100 80", {824, 0, 1024, 100}},     // past the right and top edges
+      {"0 -50 700 150 800", {0, 668, 200, 768}},      // past the left and bottom edges
+      {"0 824 668 1024 768", {824, 668, 1024, 768}},  // touching the right and bottom edges: unchanged
+      {"0 0 0 1024 768", {0, 0, 1024, 768}},          // exactly the screen: unchanged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -110,6 +114,52 @@
   }
 }
 
+// A collapsed placement stores the normal frame, and it is this frame that is moved inside, so
+// that the window is on the screen when it is expanded again.
+TEST_F(WindowPersistenceTest, KeepOnScreenMovesTheNormalFrameOfACollapsedWindow) {
+  ResizeScreen(1024, 768);
+  SetPrefString("TestPlacement", "1 900 700 1300 1000");
+  Window* w = new Window(kTestResizableFrame, nullptr);
+  w->setBounds(1, 2, 50, 50);
+  ASSERT_TRUE(RestoreWindowPlacement(w, "TestPlacement", true));
+  EXPECT_EQ(w->state(), kStateCollapsed);
+  WindowPlacement p;
+  w->getPlacement(&p);
+  EXPECT_EQ(p.rect, (Rect{624, 468, 1024, 768}));
+  delete w;
+}
+
+// Saved on a 1024 x 768 screen, restored on a smaller one and then on the first one again. The
+// stored text is not changed by a restore, so the larger screen gets the old place back.
+TEST_F(WindowPersistenceTest, SavedPlacementIsFittedToTheScreenItIsRestoredOn) {
+  ResizeScreen(1024, 768);
+  Window* w = new Window(kTestResizableFrame, nullptr);
+  w->setBounds(700, 500, 300, 200);
+  SaveWindowPlacement(w, "TestPlacement");
+  delete w;
+
+  struct Case {
+    int width;
+    int height;
+    Rect expect;
+  } cases[] = {
+      {800, 600, {500, 400, 800, 600}},
+      {1024, 768, {700, 500, 1000, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ResizeScreen(c.width, c.height);
+    Window* again = new Window(kTestResizableFrame, nullptr);
+    again->setBounds(1, 2, 50, 50);
+    ASSERT_TRUE(RestoreWindowPlacement(again, "TestPlacement", true));
+    EXPECT_EQ(again->rect(), c.expect);
+    delete again;
+    std::string stored;
+    ASSERT_TRUE(GetPrefString("TestPlacement", &stored));
+    EXPECT_EQ(stored, "0 700 500 1000 700");
+  }
+}
+
 // With keep-on-screen off, only the stored size of 200 x 100 is checked.
 TEST_F(WindowPersistenceTest, WithoutKeepOnScreenTheStoredFrameIsApplied) {
   ResizeScreen(1024, 768);
@@ -133,18 +183,27 @@
       "-1 10 10 100 100",
       "0 100 10 50 100",      // right left of left
       "0 10 100 100 50",      // bottom above top
+      "0 100 100 50 50",      // inverted both ways
+      "0 10 10 100 wide",     // the fifth is not a number
   };
   Window* w = new Window(kTestResizableFrame, nullptr);
   w->setBounds(5, 6, 70, 80);
-  EXPECT_FALSE(RestoreWindowPlacement(w, "Absent", true));
+  // The placement under key is refused, whether or not the frame is to be kept on the screen.
+  const auto expectRefused = [w](const char* key) {
+    SCOPED_TRACE(key);
+    for (bool keepOnScreen : {true, false}) {
+      EXPECT_FALSE(RestoreWindowPlacement(w, key, keepOnScreen)) << keepOnScreen;
+      EXPECT_EQ(w->rect(), (Rect{5, 6, 75, 86})) << keepOnScreen;
+      EXPECT_EQ(w->state(), kStateNormal) << keepOnScreen;
+    }
+  };
+  expectRefused("Absent");
   SetPrefInt("IntPlacement", 3);
-  EXPECT_FALSE(RestoreWindowPlacement(w, "IntPlacement", true));
+  expectRefused("IntPlacement");
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     SetPrefString("TestPlacement", text);
-    EXPECT_FALSE(RestoreWindowPlacement(w, "TestPlacement", true));
-    EXPECT_EQ(w->rect(), (Rect{5, 6, 75, 86}));
-    EXPECT_EQ(w->state(), kStateNormal);
+    expectRefused("TestPlacement");
   }
   delete w;
 }
@@ -197,7 +256,20 @@
   SetPrefString("Dlg.On", "1");
   PersistWidget("Dlg.On", fresh, false);
   EXPECT_EQ(fresh->state, 2) << "a String is not an Int";
+  SetPrefReal("Dlg.On", 1.0);
+  PersistWidget("Dlg.On", fresh, false);
+  EXPECT_EQ(fresh->state, 2) << "a Real is not an Int";
+  PersistWidget("Dlg.Absent", fresh, false);
+  EXPECT_EQ(fresh->state, 2) << "no key, no change";
   EXPECT_TRUE(TakeLog().empty()) << "restoring emits nothing";
+
+  // Every state is saved as an Int; the first one replaces the Real.
+  for (int state = 0; state <= 3; ++state) {
+    fresh->state = state;
+    PersistWidget("Dlg.On", fresh, true);
+    ASSERT_TRUE(GetPrefInt("Dlg.On", &stored)) << state;
+    EXPECT_EQ(stored, state);
+  }
 }
 
 // A ComboBox and a Button have no persister, so saving writes no entries and restoring changes
@@ -217,6 +289,30 @@
   EXPECT_STREQ(button->getText(), "Go");
 }
 
+// Two dialogs with the same field names: each group has its own two keys, and a restore touches
+// only the widgets it is given.
+TEST_F(WindowPersistenceTest, GroupsWithTheSameFieldNamesStayApart) {
+  CheckBox* on = checkBox();
+  TextBox* field = textBox();
+  on->setState(1, 1);
+  field->setContents("alpha");
+  PersistWidgets("First", true, "Name", field, "On", on, nullptr);
+  on->setState(0, 1);
+  field->setContents("beta");
+  PersistWidgets("Second", true, "Name", field, "On", on, nullptr);
+  EXPECT_EQ(GlobalPrefStore().entries().size(), 4u);
+
+  PersistWidgets("First", false, "Name", field, "On", on, nullptr);
+  EXPECT_EQ(text(field), "alpha");
+  EXPECT_EQ(on->state, 1);
+  PersistWidgets("Second", false, "Name", field, "On", on, nullptr);
+  EXPECT_EQ(text(field), "beta");
+  EXPECT_EQ(on->state, 0);
+  PersistWidgets("First", false, "On", on, nullptr);
+  EXPECT_EQ(text(field), "beta");
+  EXPECT_EQ(on->state, 1);
+}
+
 // Persisters are looked up by class name. PersistWidgets joins its prefix with each name to form
 // the key, as in "Dlg.Form", and reads name and widget pairs until nullptr. After the persister is
 // removed with nullptr, the last save does not call the function. The vector is static so the
@@ -255,6 +351,8 @@
   // Set after the dialog's keys and read back at the end, to show that reading continued past the
   // unusual bytes in the name.
   SetPrefString("Zz", "last");
+  // A tag id with zero bytes inside and at the end of its text.
+  SetPrefString("Tag", TagIdPrefText(0x41004300));
   bool saved = SavePrefs().done();
   // Clears the store so that every value read afterwards can only have come from the file.
   GlobalPrefStore().clear();
@@ -272,6 +370,9 @@
   std::string last;
   EXPECT_TRUE(GetPrefString("Zz", &last));
   EXPECT_EQ(last, "last");
+  std::string tag;
+  EXPECT_TRUE(GetPrefString("Tag", &tag));
+  EXPECT_EQ(ParseFourCC(tag), 0x41004300u);
 }
 
 // TagIdPrefText always produces four bytes, high byte first, and keeps zero bytes inside the
